Hovered and selected tiles do not keep their state's colour evenly across the face. The hover or selection colour goes into the face gradient first. The pearl shimmer, the glossy sheen and the light parts of the other textures are then painted over it in their plain pale colours, so the state fades to near white in patches. A selected tile should be plain at a glance on any face. Let the face's finish carry the hover or selection colour as strongly as the gradient around it. Tiles in the normal state must look exactly as they do today.

DrawBase builds the face in layers. It takes face_top and face_bottom, changes both for the hover or selected state, and paints the gradient between them. After that come the pearl colours, the lightness change from TextureAt and, for a gloss texture, a white sheen. The comment in the selected branch says that the whole face takes the selection's colour, plain at a glance, on any face. The order of the layers breaks that promise, because only the two gradient colours ever meet the state.

The pearl branch shows it most clearly. It mixes the already tinted colour towards 0xFFD8EC or 0xD4F0FF with a weight of up to 0.8, namely abs(n - 0.5) * 1.6. Both of these colours are pale and know nothing of the state. Where the noise is far from 0.5, a large part of the selection colour is replaced by plain pink or blue, so the face shows blotches in which the state is weak.

The sheen has the same flaw with a fixed weight. It is white at an alpha of 0.35 on light faces and 0.10 on dark ones, and it lies over the finished face. Shade is the third case: for a positive v it calls Lighten, which mixes towards pure white. That loss is smaller, but it has the same cause, so I want to treat the three together.

Some numbers make it concrete. Take a light face with a red channel of 250 at its top, a select colour with a red channel of 32, and a pearl noise value of 0.8, which gives a weight of 0.48. Today the selected top is about 172, and mixing in the pink's red of 255 brings it back to about 212. The same pixel in the normal state is about 252. The selection therefore moves it by only about 40 levels, where the 0.36 tint is meant to move it by nearly twice as much.

If the pink first takes the same 0.36 tint, its red becomes about 175, and the mix ends near 173. The selection now moves the pixel by about 79 levels. The sheen behaves alike: white at 0.35 over 172 gives about 201 today, while tinted white gives about 173. The shimmer and the sheen are still there, but they vary around the selection colour instead of erasing it.

The principle behind this is simple. When two colours each contain the same share of select, any mix of them contains that share too. So I don't need to weaken the finish or repaint the tint; I only need every light colour of the finish to go through the same change as the gradient. I put that change into a small StateTint, which takes a colour and a height on the face, and use it for the gradient ends, the two pearl colours, the sheen and the light that Shade mixes towards.

The height matters because the present tint is not uniform. Selection uses 0.36 at the top and 0.44 at the bottom on light faces, and 0.34 and 0.42 on dark ones. Hover on light faces mixes towards 0xFFF0A0 at the top and 0xFFE680 at the bottom. The share of the state in the gradient therefore runs linearly down the face, and the finish has to follow it at each pixel. I interpolate the strengths with std::lerp, which returns its endpoints exactly, so the two gradient ends are computed with the same strengths as before. The Mix between the two hover colours likewise gives the first at 0 and the second at 1.

An obvious alternative is to paint the gradient and the finish in normal colours and tint the final pixel once. That is shorter, but tinting an interpolated colour with an interpolated strength is not the same as interpolating two tinted colours. Hovered and selected faces would then shift slightly even where there is no finish at all. Keeping the tinted ends and tinting only the finish's own colours avoids that. Lowering the pearl and sheen weights in the two states is another option, but it would make the finish seem to vanish under the pointer and would still lose part of the colour.

The normal state must not move. There StateTint returns its argument, so the gradient, the pearl colours and the sheen are what they are now. Shade then mixes towards opaque white, which equals the present Lighten as long as the face colours are opaque, and they probably all are. The darkening half of Shade stays as it is, because darkening pulls towards black and does not bring in a foreign pale colour.

Hover deserves a separate look, because dark faces only lighten by 0.22. White stays white under that rule, so the sheen and the textures' light do not change on a hovered dark face, while the pearl colours get a little lighter, in step with the gradient. On light faces the gain is real. With a face blue of 220 and the same pearl weight of 0.48, hover today gives about 217 against about 228 in the normal state, and it will give about 202. That is the warm glow that the hover comment asks for.

The functions that draw single tiles and whole sets keep their signatures. The options screen and the splash picture ask for tiles in the normal state, so they are unaffected. The whole-set sheets change in their hover and selected cells wherever the finish adds light. The extra cost is a few colour mixes per face pixel, which should be small beside the noise functions.

A test should draw one pearl set and one gloss set in all three states and compare a patch of the face away from the ink and the frame. The distance between the normal and the selected colour should stay close to the tint's share across the patch, not drop where the shimmer or the sheen is strong. A second check should pin that tiles in the normal state keep their pixels, and a third that a plain texture gives the same hover and selected faces as before.

@@ -9,12 +9,42 @@
 namespace {
 
 using namespace tiles;
+
+// The light colours of the finishes, before a state tints them.
+constexpr Argb kWhite = Hex(0xFFFFFF);
+constexpr Argb kPearlPink = Hex(0xFFD8EC);
+constexpr Argb kPearlBlue = Hex(0xD4F0FF);
 
 std::uint32_t Seed(const std::string& name, int face) {
   std::uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ std::uint8_t(c)) * 16777619u;
   return Hash(h, std::uint32_t(face), 7u);
 }
+
+// What a state does to the colours of the face. The light of the finish (pearl,
+// sheen, bright texture) goes through it as well as the gradient: painted plain
+// on top, it would wash the state's colour out again.
+struct StateTint {
+  TileState state;
+  bool dark;    // the face is a dark one
+  Argb select;  // the set's selection colour
+
+  // Colour c in this state; down runs from 0 at the face's top to 1 at its bottom.
+  Argb operator()(Argb c, double down) const {
+    switch (state) {
+      case TileState::kNormal:
+        return c;
+      case TileState::kHover:
+        // Light faces glow warm (white on ivory would hardly show); dark ones lighten.
+        if (dark) return Lighten(c, 0.22);
+        return Mix(Lighten(c, 0.3), Mix(Hex(0xFFF0A0), Hex(0xFFE680), down), 0.45);
+      case TileState::kSelected:
+        // The whole face takes the selection's colour: plain at a glance, on any face.
+        return Mix(c, select, dark ? std::lerp(0.34, 0.42, down) : std::lerp(0.36, 0.44, down));
+    }
+    return c;
+  }
+};
 
 // Texture as a lightness change (-1..1 scaled by the caller) at a face pixel.
 double TextureAt(Texture t, double x, double y, std::uint32_t seed) {
@@ -61,14 +91,16 @@
   return 0;
 }
 
-Argb Shade(Argb c, double v) {
-  return v >= 0 ? Lighten(c, v) : Darken(c, -v);
+// Moves c towards the given light for a positive v, towards black for a negative one.
+Argb Shade(Argb c, double v, Argb light) {
+  return v >= 0 ? Mix(c, light, v) : Darken(c, -v);
 }
 
 void DrawBase(Surface& s, const TileStyle& st, TileState state, std::uint32_t seed) {
   const Drawing& d = st.drawing;
   const double r = d.corner;
   bool dark = DarkFace(st);
+  const StateTint tint{state, dark, st.select};
   Argb side_far = Darken(st.side, 0.45);
   // A two-tone edge shows a slab of the face's colour over a coloured back.
   Argb slab = Darken(st.face_bottom, dark ? 0.1 : 0.18);
@@ -79,23 +111,16 @@
     FillRoundRect(s, kFx - t, kFy + t, kFw, kFh, r, edge);
   }
 
-  Argb top = st.face_top, bottom = st.face_bottom;
-  if (state == TileState::kHover) {
-    // Light faces glow warm (white on ivory would hardly show); dark ones lighten.
-    top = dark ? Lighten(top, 0.22) : Mix(Lighten(top, 0.3), Hex(0xFFF0A0), 0.45);
-    bottom = dark ? Lighten(bottom, 0.22) : Mix(Lighten(bottom, 0.3), Hex(0xFFE680), 0.45);
-  } else if (state == TileState::kSelected) {
-    // The whole face takes the selection's colour: plain at a glance, on any face.
-    top = Mix(top, st.select, dark ? 0.34 : 0.36);
-    bottom = Mix(bottom, st.select, dark ? 0.42 : 0.44);
-  }
+  const Argb top = tint(st.face_top, 0), bottom = tint(st.face_bottom, 1);
   FillRoundRect(s, kFx, kFy, kFw, kFh, r, [&](double x, double y) {
-    Argb c = Mix(top, bottom, (y - kFy) / kFh);
+    const double down = (y - kFy) / kFh;
+    Argb c = Mix(top, bottom, down);
     if (st.texture == Texture::kPearl) {
       double n = Fbm(x * 0.04, y * 0.04, seed + 9, 3);
-      c = Mix(c, n > 0.5 ? Hex(0xFFD8EC) : Hex(0xD4F0FF), std::min(1.0, std::abs(n - 0.5) * 1.6));
-    }
-    return Shade(c, TextureAt(st.texture, x, y, seed));
+      Argb pearl = tint(n > 0.5 ? kPearlPink : kPearlBlue, down);
+      c = Mix(c, pearl, std::min(1.0, std::abs(n - 0.5) * 1.6));
+    }
+    return Shade(c, TextureAt(st.texture, x, y, seed), tint(kWhite, down));
   });
   if (st.texture == Texture::kGloss) {
     // A glassy sheen over the upper left of the face.
@@ -106,7 +131,9 @@
           double band = (x - kFx) * 0.55 + (y - kFy) - 24;
           return std::max(dist, band);
         },
-        WithAlpha(0xFFFFFFFFu, dark ? 0.10 : 0.35));
+        [&](double, double y) {
+          return WithAlpha(tint(kWhite, (y - kFy) / kFh), dark ? 0.10 : 0.35);
+        });
   }
   // Rim: light along the top and left, shade along the bottom and right.
   FillSdf(
